The conversion summary window has a fixed size of 401 by 396 pixels, and its memo does not wrap lines. A long summary can only be read through that small area by scrolling, however large the screen is. The user should be able to enlarge, maximise and, within a sensible limit, shrink the window. Extra space should go to the memo, the progress bar should stay as wide as the memo, and the Close button should stay centred at the bottom. The window should still open at its present size, with the memo, bar and button where they are today.

The constructor of Tinf calls setFixedSize with kClientWidth and kClientHeight, so the window is 401 by 396 pixels and the user cannot change that. Inside it, Memo1, ProgressBar1 and Button2 are each placed with setGeometry, using absolute positions. The memo gets 372 by 308 pixels at x 14, y 12, and it never gets more.

That is tight for what the window is for. The memo shows the summary file, which names the converted data files and also the time gaps and bad blocks met, so its length grows with the dump. The wrap mode is NoWrap, which suits a list of file names but means that a long line runs out of the 372-pixel width. The user's only remedy today is to scroll.

Dropping setFixedSize alone is not enough. With absolute geometry, a larger window would only show empty space to the right of and below the same 372 by 308 memo, while a smaller one would cut off the button. The fixed size and the fixed positions therefore have to go together, and something has to recompute the positions whenever the size changes.

One way is to override resizeEvent and do the arithmetic by hand, but that needs a new declaration in the class, and the class interface has no other reason to change. A Qt layout does the same work from within the constructor. I choose a QVBoxLayout that holds the memo, the bar and a row with the button, and I put its construction in a small local function, layOutWindow, so that the constructor still reads as a list of widgets and their properties.

The opening appearance must not move, so I do not rely on the style's default margins and spacing. The layout's spacing is 0, and every distance is stated: margins of 14, 12, 15 and 15 pixels at the left, top, right and bottom, a gap of 8 pixels between memo and bar, and a gap of 12 pixels between bar and button. The bar keeps its height of 16 pixels, and the button keeps its 75 by 25 pixels. At a height of 396 this leaves 396 − 12 − 8 − 16 − 12 − 25 − 15 = 308 pixels for the memo, and at a width of 401 it leaves 401 − 14 − 15 = 372. The bar then starts at y 328 and the button at y 356, exactly as now.

The button needs some care. Its present x is (401 − 75) / 2 = 163, which is centred on the window. Centring it between the margins with an alignment flag would give 14 + (372 − 75) / 2 = 162 in integer arithmetic, because the right margin is one pixel wider than the left. I therefore begin the button row with a spacing equal to that difference and put equal stretches on both sides of the button. The stretches share 372 − 1 − 75 = 296 pixels, 148 each, and the button lands at 14 + 1 + 148 = 163.

As an example of growth, take a client area of 801 by 796 pixels. Under the present code this size cannot be reached, and the memo stays at 372 by 308. With the layout, the memo becomes 772 by 708 pixels, the bar is 772 pixels wide at y 728, and the button sits at x 363, y 756. That x equals (801 − 75) / 2, so the button is still centred. When the free width in the row is odd, the two stretches differ by one pixel, which nobody will notice.

Shrinking needs a limit, since a window reduced to a sliver is of no use. I set a minimum client area of 240 by 200 pixels. By the same arithmetic the memo still has 211 by 112 pixels there, and the bar and the button are fully visible. Because both dimensions of the minimum are set explicitly, the layout does not replace them with a minimum of its own.

A resizable dialog does not necessarily offer a maximise button, so I add Qt::WindowMaximizeButtonHint to the flags that the dialog already has. I also turn on the size grip that QDialog provides, which makes it obvious that the window can now be resized. The grip sits in the bottom right corner, while the button is in the middle and the memo ends well above, so they should not collide in any common style.

The widgets have their final geometry as soon as the constructor returns today. A layout normally waits until the window is shown, so I call activate at the end of layOutWindow to place the widgets at once. Any code or test that reads the geometry before the first show then gets the same rectangles as before. The resize to 401 by 396 comes before the layout is built, so the positions are computed for the right size.

The window is reused for the next conversion, and the size the user has chosen simply stays in force for as long as the object lives. I do not store it between program runs, because that would add a saved setting for little gain. The progress updates and the loading of the file do not depend on the geometry, so they need no change. The description at the top of the file calls the dialog fixed-size, and it has to be rewritten to say how the space is shared.

A test should construct the window without showing it and check for a size of 401 by 396, with the memo at (14, 12, 372, 308), the bar at (14, 328, 372, 16) and the button at (163, 356, 75, 25). It should then show the window, resize it to 801 by 796 and check the rectangles worked out above. A last case can request a size below the minimum and expect 240 by 200. Real window managers may interfere with resizing, so such a test is best run on Qt's offscreen platform.

@@ -1,24 +1,67 @@
 /*
- * Builds a fixed-size non-modal dialog with a read-only memo, a progress bar from 0 to 100 and a
- * close button, and fills the memo from the summary file. BeginSummary shows the window and loads
- * the file at the given path, SetSummaryProgress moves the bar, and EndSummary loads the same path
- * again. Both loads go through loadMemo, which replaces the memo's whole text each time.
+ * Builds a resizable non-modal dialog with a read-only memo, a progress bar from 0 to 100 and a
+ * close button, and fills the memo from the summary file. A layout places the three widgets: the
+ * memo takes the space that the user adds, the bar is as wide as the memo, and the button stays
+ * centred at the bottom.
+ *
+ * BeginSummary shows the window and loads the file at the given path, SetSummaryProgress moves the
+ * bar, and EndSummary loads the same path again. Both loads go through loadMemo, which replaces the
+ * memo's whole text each time.
  */
 #include "files/summarywindow.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
-// The memo and bar are 372 pixels wide at x 14, leaving 15 pixels at the right of the 401-pixel
-// client area.
+// The client area that the window opens with; the memo then has 372 x 308 pixels.
 constexpr int kClientWidth = 401;
 constexpr int kClientHeight = 396;
-constexpr int kMargin = 14;
+// The smallest client area; the memo then still has 211 x 112 pixels.
+constexpr int kMinClientWidth = 240;
+constexpr int kMinClientHeight = 200;
+
+// The space between the window's edges and the widgets.
+constexpr int kMarginLeft = 14;
+constexpr int kMarginTop = 12;
+constexpr int kMarginRight = 15;
+constexpr int kMarginBottom = 15;
+// The space between the widgets, from top to bottom.
+constexpr int kMemoBarGap = 8;
+constexpr int kBarButtonGap = 12;
+
+constexpr int kBarHeight = 16;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Stacks the memo, the bar and the button in `window`. Only the memo grows in height.
+void layOutWindow(QDialog* window, QPlainTextEdit* memo, QProgressBar* bar, QPushButton* button) {
+    auto* buttonRow = new QHBoxLayout;
+    // The right margin is wider than the left one; the difference in front of the row centres the
+    // button on the window, not between the margins.
+    buttonRow->addSpacing(kMarginRight - kMarginLeft);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(button);
+    buttonRow->addStretch(1);
+
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
+    // The gaps are added one by one, so the style's own spacing is switched off.
+    column->setSpacing(0);
+    column->addWidget(memo, 1);
+    column->addSpacing(kMemoBarGap);
+    column->addWidget(bar);
+    column->addSpacing(kBarButtonGap);
+    column->addLayout(buttonRow);
+    // Places the widgets now, not only when the window is first shown.
+    column->activate();
+}
 
 }  // namespace
 
@@ -26,25 +69,27 @@
     setObjectName(QStringLiteral("inf"));
     setWindowTitle(QStringLiteral("INF file"));
     setModal(false);
-    setFixedSize(kClientWidth, kClientHeight);
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    setSizeGripEnabled(true);
+    setMinimumSize(kMinClientWidth, kMinClientHeight);
+    resize(kClientWidth, kClientHeight);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setGeometry(kMargin, 12, 372, 308);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setGeometry(kMargin, 328, 372, 16);
+    ProgressBar1->setFixedHeight(kBarHeight);
 
     Button2 = new QPushButton(QStringLiteral("&Close"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // (401 − 75) / 2 = 163 centres the 75-pixel button.
-    Button2->setGeometry((kClientWidth - 75) / 2, 356, 75, 25);
+    Button2->setFixedSize(kButtonWidth, kButtonHeight);
+    layOutWindow(this, Memo1, ProgressBar1, Button2);
     connect(Button2, &QPushButton::clicked, this, &Tinf::Button2Click);
 }
 
